`check --repair` removes everything it can in one go: leftovers of interrupted copies, but also broken and damaged images and stale record entries. Someone who wants just the leftovers gone cannot say so, and a script that watches for one kind of problem has to filter the output and loses the exit status.

Add `--only`, taking the kind names the JSON output uses, to narrow the report, the repairs and the exit status. An unknown kind is a usage error. A copy under way is always reported. Say how many problems were left out, in JSON too. Without `--only`, nothing but the help text changes.

Today `run` takes the whole list from `StickCheck::find` and uses it for everything that follows. `anyRepair` is computed over that list, and the loop tries to repair each entry for which `canRemove()` is true once `--repair` is set. The command line has two switches, `repair` and `json`, and neither says which problems are meant. The only choice is between repairing everything removable and repairing nothing.

That is coarser than it looks. `canRemove()` is true for four kinds: leftovers, broken images, damaged images and record entries for images that are gone. Removing a leftover costs nobody anything, but a damaged image may still be worth keeping until a good copy is at hand. A user who wants the space of an interrupted copy back should not have to give up an image in the same step.

Scripts have a related difficulty. The comment in the loop says that `left` alone decides between `Problems` and `Done`, and `left` counts everything still there, including what can never be removed. A stick with one image that will not boot therefore never gives `Done`, even if the script only asks about leftovers. The script can read the JSON and filter it by `kind`, but then it has to rebuild the exit status itself.

The kinds already have fixed public names, the ones `kindName` gives for JSON, so `--only` should take exactly those. A second vocabulary would need its own documentation and could drift from the first. I considered a narrower switch that repairs leftovers alone, but it would serve one case and leave the exit status as it is. A switch for each kind would mean ten options. One option with a value, separated by commas or given several times, covers these uses.

The right place to narrow is directly after `StickCheck::find`, before `anyRepair` is computed. Most of what is below then works on the shortened list without knowing about the option: `anyRepair`, the loop and `left`. If I skipped entries inside the loop instead, `anyRepair` would still see a damaged image nobody asked about. The write guard, which probably depends on that value, could then refuse a read-only stick although no repair is due. `onlyAsked` erases with `std::remove_if`, so the remaining problems keep their order.

One kind must not be filtered out. While a copy is running, status 9 tells the caller to ask again later, and the check at the end of `run` looks for `CopyUnderWay` in the same list. If `--only leftover` dropped that entry, the command could answer `Done` while files are still being written. So `onlyAsked` keeps a copy under way whatever is asked, and the help says so. The alternative is to test the full list at the end, but then the command would return that status without reporting the reason.

Take a stick with a leftover, a damaged image and an image that will not boot, where every removal succeeds. Today `check --repair` removes the leftover and the damaged image, and `left` is 1 because of the third problem. With `check --repair --only leftover`, `problems` has one entry and `leftOut` is 2. The loop removes the leftover, `left` is 0 and the status is `Done`. The damaged image is still on the stick, and a note on stderr gives the number 2.

That note matters, because a narrowed check must not sound like a clean bill of health. With only the damaged image on the stick, `check --only leftover` has an empty list, and the present text "No problems found." would be wrong. It becomes "No problems of the kinds asked for found.", followed by the count of what was left out. In JSON the same count goes into a `leftOut` field, which is present only when `--only` is given, so the document existing scripts read keeps its shape. The hint about `--repair` also has to repeat the chosen kinds, since a plain `check --repair` would remove more than the user has just looked at.

A misspelt kind must not pass silently. `--only leftovers` matches no name, and filtering by it would drop nearly everything and suggest a healthy stick. `run` therefore compares every name with the known ones before it looks for the stick, and returns a usage error that lists what `--only` takes. An empty value is caught by the same test: splitting an empty string at commas yields one empty name, which is not a known kind. For that reason an empty `only` list can safely mean that the option was not given.

The known names come from a small array of the enum's values, each passed through `kindName`. The strings stay in one place, and both the help and the usage error are built from them. The price is that a new enum value has to be added to the array as well, since C++ offers no way to list an enum. The comment on the array says so, and the comment above `kindName` now records that the names serve the command line too. The comment on `left` needs the word "reported", because problems that were left out are no longer counted.

Without `--only`, `onlyAsked` returns the list as it came, `leftOut` is 0 and both notes keep their present wording. The JSON object still holds `problems` alone. The only difference a user sees is in the help text, which gains the option and a sentence about it.

A test should pin down that `--repair --only leftover` leaves a damaged image in place and returns `Done`, and that the note or `leftOut` counts that image. It should also check that a copy under way still yields `Busy` when another kind is asked for. Further cases are an unknown and an empty kind, both giving `Usage`, and two kinds named once with a comma and once by repeating the option. One more should compare the JSON without `--only` to the shape it has now. Finally, every name `kindName` can return should be accepted by `--only`, which guards the array against a forgotten kind.

@@ -1,5 +1,6 @@
 // Repairs only what needs nothing but a yes, on a stick that takes writes; everything else is
-// reported, and the exit status says whether problems are left.
+// reported, and the exit status says whether problems are left. --only narrows all of this to the
+// kinds named, except that a copy under way is always reported.
 #include "cli/checkcommand.h"
 
 #include "cli/clioutput.h"
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// What --only may name: every kind, in the enum's order. A kind added there belongs here too.
+constexpr StickProblem::Kind everyKind[] = {
+    StickProblem::Kind::Leftover,          StickProblem::Kind::BrokenImage,
+    StickProblem::Kind::BootImageMissing,  StickProblem::Kind::WillNotBoot,
+    StickProblem::Kind::SelectorMissing,   StickProblem::Kind::DoubledImage,
+    StickProblem::Kind::CopyUnderWay,      StickProblem::Kind::FileSystemErrors,
+    StickProblem::Kind::RecordedImageGone, StickProblem::Kind::DamagedImage,
+};
+
+QStringList kindNames()
+{
+    QStringList names;
+    for (const StickProblem::Kind kind : everyKind)
+        names.append(CheckCommand::kindName({ kind, {}, {} }));
+    return names;
+}
+
+// The names given with --only, as typed; empty only when the option was not given.
+QStringList askedKinds(const QCommandLineParser &parser)
+{
+    QStringList asked;
+    const QStringList values = parser.values(QStringLiteral("only"));
+    for (const QString &value : values)
+        asked += value.split(QLatin1Char(','));
+    asked.removeDuplicates();
+    return asked;
+}
+
+// The problems of the kinds asked for, all of them when none is named. A copy under way stays
+// in any case: until it is done, no answer about the other kinds is final.
+QList<StickProblem> onlyAsked(QList<StickProblem> problems, const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return problems;
+    const auto unasked = [&asked](const StickProblem &p) {
+        return p.kind != StickProblem::Kind::CopyUnderWay
+            && !asked.contains(CheckCommand::kindName(p));
+    };
+    problems.erase(std::remove_if(problems.begin(), problems.end(), unasked), problems.end());
+    return problems;
+}
+
+} // namespace
+
 QString CheckCommand::summary() const
 {
     return tr("Look for problems on the discwand; --repair removes what can safely go.");
@@ -25,12 +72,19 @@
         + tr("Finds what interrupted copies left, split images with parts missing, a boot choice "
              "naming no image, images that will not boot and a missing selector program. "
              "--repair removes the leftovers and the broken images. Exit status 8 while problems "
-             "are left, 9 while a copy is under way on the stick."));
+             "are left, 9 while a copy is under way on the stick. --only narrows the report, the "
+             "repairs and the exit status to the kinds named; a copy under way is always "
+             "reported."));
     parser.addOption({ QStringLiteral("repair"), tr("Apply the safe repairs.") });
     parser.addOption({ QStringLiteral("json"), tr("Print the problems as JSON.") });
+    parser.addOption({ QStringLiteral("only"),
+                       tr("Only problems of these kinds, separated by commas: %1.")
+                           .arg(kindNames().join(QLatin1String(", "))),
+                       tr("kinds") });
 }
 
-// The JSON names are fixed, one for each kind; a value outside the enum gives an empty string.
+// The names JSON gives and --only takes are fixed, one for each kind; a value outside the enum
+// gives an empty string.
 QString CheckCommand::kindName(const StickProblem &problem)
 {
     switch (problem.kind) {
@@ -65,11 +119,19 @@
         return usage(tr("check takes no arguments."));
     const bool repair = parser.isSet(QStringLiteral("repair"));
     const bool json = parser.isSet(QStringLiteral("json"));
+    const QStringList only = askedKinds(parser);
+    const QStringList known = kindNames();
+    for (const QString &kind : only)
+        if (!known.contains(kind))
+            return usage(tr("'%1' is no kind of problem; --only takes %2.")
+                             .arg(kind, known.join(QLatin1String(", "))));
     StickSession stick;
     if (const ExitStatus found = stick.find(); found != ExitStatus::Done)
         return found;
-    const QList<StickProblem> problems
+    const QList<StickProblem> all
         = StickCheck::find(IsoListing::read(stick.root()), StickStatus::read(stick.discwand()));
+    const QList<StickProblem> problems = onlyAsked(all, only);
+    const qint64 leftOut = all.size() - problems.size();
     // Decides whether the write guard is needed at all.
     const bool anyRepair = std::any_of(problems.cbegin(), problems.cend(),
                                        [](const StickProblem &p) { return p.canRemove(); });
@@ -87,7 +149,7 @@
         const bool repaired = repair && problem.canRemove()
             && stick.discwand().access() == Discwand::Access::Writable
             && StickCheck::remove(stick.root(), problem);
-        // Counts every problem still there, including those that can never be removed. Only left
+        // Counts every reported problem still there, even one that can never be removed. Only left
         // decides between Problems and Done.
         left += repaired ? 0 : 1;
         if (json) {
@@ -104,12 +166,23 @@
             CliOutput::data(repaired ? tr("repaired: %1").arg(problem.text) : problem.text);
         }
     }
-    if (json)
-        CliOutput::json(QJsonDocument(QJsonObject { { QStringLiteral("problems"), found } }));
-    else if (problems.isEmpty())
-        CliOutput::note(tr("No problems found."));
-    else if (!repair && anyRepair)
-        CliOutput::note(tr("'check --repair' removes the leftovers and broken images."));
+    if (json) {
+        QJsonObject result { { QStringLiteral("problems"), found } };
+        if (!only.isEmpty())
+            result.insert(QStringLiteral("leftOut"), leftOut);
+        CliOutput::json(QJsonDocument(result));
+    } else if (problems.isEmpty()) {
+        CliOutput::note(only.isEmpty() ? tr("No problems found.")
+                                       : tr("No problems of the kinds asked for found."));
+    } else if (!repair && anyRepair) {
+        CliOutput::note(only.isEmpty()
+                            ? tr("'check --repair' removes the leftovers and broken images.")
+                            : tr("'check --repair --only %1' removes what can safely go.")
+                                  .arg(only.join(QLatin1Char(','))));
+    }
+    // A narrowed check must not pass for a clean stick.
+    if (!json && leftOut > 0)
+        CliOutput::note(tr("Problems of other kinds, left out: %1").arg(leftOut));
     // What a running copy writes is neither a problem nor sound yet: asked again later.
     if (std::any_of(problems.cbegin(), problems.cend(), [](const StickProblem &p) {
             return p.kind == StickProblem::Kind::CopyUnderWay;
